Several failure tests for the bootloader and NFB writers compare only the returned number. But 4014 and 4008 each stand for several result rows, so a writer that blames the line for a damaged package, or for a packet the agent stopped, still passes. Make these tests also pin the row that was raised, and make sure a row left by an earlier test cannot satisfy them. Also cover a damaged second bootloader image, a line dropped during the bootloader opening, and NFB runs that break off at the start command, the query, a header block or a packet.

The failing tests here mostly check one thing, the number that the writer returns. `BootloaderRefused` expects 4014, the stopped bootloader packet expects 4014, and `NfbQuery` compares with `GetParam().expected`. In this program that number is not the whole answer. The result table gives 4014 to a damaged bootloader image, to a failed bootloader exchange, to a packet the agent stopped, and to an NFB header block that was refused or went unanswered. The operator is told something different for each of these, so the row matters as much as the number.

The stopped packet shows how weak the number is. The present script answers the packet with 0x00 and 0x96, and the test expects 4014. Suppose the writer did not recognise 0x96 as a stop and kept waiting. The session hangs up on its own after a few seconds, the writer would end with `BOOTLOADER_FAILED`, and that is also 4014. Today the test would pass. With the row checked, the same answer has to end in `IMAGE_PACKET_STOPPED`, so the wrong path fails.

The same holds for an image that is refused before anything is sent. With the 55-byte image, the present lines accept any 4014 as long as nothing reaches the phone. A writer that stamped `BOOTLOADER_FAILED` would send the operator to the cable, although the package is damaged. The new lines demand `BOOTLOADER_IMAGE_UNUSABLE` for that input and keep the check that nothing was sent.

Checking rows brings a trap of its own. The failure note belongs to the thread and holds whatever was stamped last. These writers run on the test thread, so the note survives from one test to the next. Five refusal cases in a row expect the same row, and a writer that forgot to stamp it in the fourth would still be judged by the third. I therefore call `note::Begin()` in `SetUp`, next to the clearing of the status record, and again at the top of each new loop iteration that runs a writer.

The comparison goes into one helper, `ExpectFailure`, which takes the answered code, the expected code and a `ResultRow`. It first asserts that `note::HasRow()` is true, because reading `note::Row()` after a fresh `Begin()` says nothing useful. It then compares the row names and not the enum values, because a failed comparison then prints two readable names, with `note::Detail()` behind them. Taking the expected row as a `ResultRow` also means that a misspelt row does not compile.

I considered deriving the expected row from the code with `FirstRowOfCode`, which would leave the query cases alone. It gives the wrong answer here. The first row for 4007 in the table is the NOR memory map row, whereas the writer under test raises `NFB_AGENT_FAILED`. Each case has to state its row, so `QueryCase` gets a field for it. 3166 then pairs with `NFB_LAYOUT_ID_MISMATCH`, 3158 with `NFB_LAYOUT_MISMATCH`, and both agent code cases with `NFB_AGENT_FAILED`.

`BootloaderRefused` has a second gap, which is that the broken image is always the first argument. The second one is always a sound 300-byte image. The row's meaning speaks of any bootloader image without its header or its type-1 sub-header and says that nothing was sent, so the second position deserves the same five cases. I run both positions inside the test, each with its own session. The fields `a` and `nullA` then describe an image that may stand in either place, so I rename them to `image` and `noSlot`. The cases are initialised by position and stay as they are.

To test failures at different points I need scripts that stop at those points. The bootloader opening is written out inside the stopped packet test, and copying it for every stage would be hard to keep in step. I move it into `PlayBootloaderUpTo`, which plays the accepting agent and returns once the writer is waiting for the answer to a given step. The exact byte checks on the command, the packet size command, the packet size and the count come along. The two header blocks and the packet, which were read without any check, now also have their sizes checked.

`PlayNfbUpTo` does the same for the NFB side. It checks the 0x56 and 0x52 commands, answers the query with the fixture's layout values 0x40, 0x20 and 0x07, and reads the memory block command of 6 bytes. Three header blocks of 17 bytes follow, each with its own answer, then 0xDE, the packet size word and the first packet. `PlayNfb` cannot serve here, because its script settings offer no way to stop partway. Answering each step as it comes also suits the default read timeout of these sessions, so no answer has to be written ahead.

For the bootloader I drop the line at five steps: the command, the packet size command, the packet size, and each of the two header blocks. All five should end in 4014 with `BOOTLOADER_FAILED`, which is the table's row for a failed step of that exchange. I leave wrong answers at these steps out. A script that ends after a wrong answer gives the same row whether the writer rejects the answer or ignores it and later loses the line, so the test could not tell the two apart.

The NFB cases differ more, so they go into a parameterised table with a step, an answer, a hangup flag, a code and a row. A start refused with 0x00 whose code never arrives should give 4007 and `NFB_AGENT_FAILED`. A query that is not answered, or whose 30-byte answer stops after 10 bytes, should give the same. A refused header block should give 4014 with `NFB_HEADER_REFUSED`, and an unanswered one 4014 with `NFB_HEADER_UNANSWERED`. The agent's stops 0x96 and 0xA5 should both give `IMAGE_PACKET_STOPPED`.

Timing needs some care in the hangup cases. If the line went in the same instant as a short answer was written, the pty could lose that answer. A refused start would then look like a missing acknowledgement and raise another row. `HangupOnceItWaits` therefore sleeps 200 ms first, which is well below the 1000 ms read timeout of the default session. I do not assert how quickly these cases end, because the point here is the row and the default timeout is long.

I leave one NFB case out on purpose, a line that drops before any answer to 0x56 arrives. The table ties `NFB_AGENT_FAILED` to a start that was refused, and a missing first acknowledgement probably falls under `NFB_FAILED`, but that still has to be checked against the writer. I would not put a guess into a test. The cases I do include follow from the row meanings.

The fixture comment has to change as well. It says that the status record is cleared before each test and that the last test drops the line, and neither sentence tells the whole story once the note is cleared and other tests also hang up. `NandImagesTest` and the existing test names stay as they are. No case is removed, and the existing stop after 0x00 remains as one of the two bootloader stops, next to a new one with 0xA5 alone.

@@ -14,15 +14,18 @@
 
 // Runs the bootloader and NFB writers on the test thread while a script on a second thread plays
 // the phone's agent, and checks return codes, status reports and the bytes on the wire. The
-// fixture sets the pause scale to 0 and clears the status record before a test starts. Images come
-// from the builders in scripted_phone and reach the writers as slots that point at the bytes.
-// Successful runs use the full scripts PlayBootloader and PlayNfb, while the failing ones have a
-// short script or none. The last test drops the line while a packet waits for its answer.
+// fixture sets the pause scale to 0 and clears the status record and the failure note before a test
+// starts. Images come from the builders in scripted_phone and reach the writers as slots that point
+// at the bytes. Successful runs use the full scripts PlayBootloader and PlayNfb, while the failing
+// ones have a short script or none. Some of those drop the line partway, and the last test does so
+// while a packet waits for its answer.
 class NandImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetPauseScale(0);
     RecordStatus();
+    // The note belongs to the thread, so a row of an earlier test would still be there.
+    note::Begin();
   }
 };
 
@@ -44,6 +47,69 @@
 // Call it once the writer has returned and no script is reading, because it takes a byte from the
 // phone side itself.
 void ExpectNothingSent(ptest::Session& s) { EXPECT_TRUE(s.Line().Read(1, 200).empty()) << "nothing was sent"; }
+
+// Compares the answered code and the row behind it. 4014 and 4008 each stand for several rows, so
+// the number alone does not say whether the line, the phone or the package was blamed.
+void ExpectFailure(int32_t answered, int32_t code, ResultRow row) {
+  EXPECT_EQ(answered, code);
+  ASSERT_TRUE(note::HasRow()) << "no row was stamped, wanted " << RowInfo(row).name;
+  EXPECT_STREQ(RowInfo(note::Row()).name, RowInfo(row).name) << note::Detail();
+}
+
+// The pause lets the writer take the last answer and wait for the next one before the line goes.
+void HangupOnceItWaits(PhoneLine& line) {
+  std::this_thread::sleep_for(200ms);
+  line.Hangup();
+}
+
+enum class BootloaderStep { kCommand, kPacketSizeCommand, kPacketSize, kBlock1, kBlock2, kPacket };
+
+// Accepts everything before `last`, reads what the writer sends for `last` and leaves its answer to
+// the caller. Both images are taken to be 300 bytes long.
+void PlayBootloaderUpTo(PhoneLine& line, BootloaderStep last) {
+  ExpectSent(line, {0x55, 0x02}, "command");
+  if (last == BootloaderStep::kCommand) return;
+  line.Write({0x5A});
+  ExpectSent(line, {0x51}, "packet size command");
+  if (last == BootloaderStep::kPacketSizeCommand) return;
+  line.Write({0x5A});
+  ExpectSent(line, Concat({Be32(1024), {0x02}}), "packet size");
+  if (last == BootloaderStep::kPacketSize) return;
+  line.Write({0x5A, 0x5A});
+  ExpectU32(line, 2, "count");
+  for (BootloaderStep block : {BootloaderStep::kBlock1, BootloaderStep::kBlock2}) {
+    // Only the size counts here; PlayBootloader checks the contents.
+    EXPECT_EQ(line.Read(35).size(), 35u) << "header block";
+    if (last == block) return;
+    line.Write({0x5A});
+  }
+  line.Write({0x5A, 0x5A});
+  // The packet is a leading 0x5A, the 300 image bytes and a 2-byte checksum.
+  EXPECT_EQ(line.Read(1 + 300 + 2).size(), 303u) << "packet";
+}
+
+enum class NfbStep { kStart, kQuery, kBlock1, kBlock2, kBlock3, kPacket };
+
+// The same for the NFB writer with the images and the layout of NfbTest.
+void PlayNfbUpTo(PhoneLine& line, NfbStep last) {
+  ExpectSent(line, {0x56}, "NFB command");
+  if (last == NfbStep::kStart) return;
+  line.Write({0x5A});
+  ExpectSent(line, {0x52}, "query");
+  if (last == NfbStep::kQuery) return;
+  line.Write(Query(0x40, 0x20, 0x07));
+  EXPECT_EQ(line.Read(6).size(), 6u) << "memory block command";  // has no answer of its own
+  for (NfbStep block : {NfbStep::kBlock1, NfbStep::kBlock2, NfbStep::kBlock3}) {
+    EXPECT_EQ(line.Read(17).size(), 17u) << "header block";
+    if (last == block) return;
+    line.Write({0x5A});
+  }
+  ExpectSent(line, {0xDE}, "0xDE");
+  line.Write({0x5A});
+  EXPECT_EQ(line.Read(4).size(), 4u) << "packet size";
+  line.Write({0x5A});
+  EXPECT_EQ(line.Read(1024 + 2).size(), 1026u) << "packet and checksum";
+}
 
 }  // namespace
 
@@ -69,10 +135,10 @@
 
 struct MissingCase {
   const char* name;
-  Bytes a;
+  Bytes image;
   // Needed beside an empty image: NoSlot passes a null slot pointer, while NoData passes a real
   // slot whose data pointer is null and whose size is 0.
-  bool nullA;
+  bool noSlot;
   // GoogleTest finds this by argument lookup and prints the case name instead of the image bytes.
   friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,11 +147,17 @@
 
 TEST_P(BootloaderRefused, BeforeAnythingIsSentWith4014) {
   const MissingCase& c = GetParam();
-  const Bytes b = BootloaderImage(300, Fields(0x8000, 0x800), 1);
-  const ImageSlot sa = Slot(c.a), sb = Slot(b);
-  auto s = SerialSession();
-  EXPECT_EQ(DaWriteBootloader(s->Handle(), c.nullA ? nullptr : &sa, &sb, kPort), 4014);
-  ExpectNothingSent(*s);
+  const Bytes good = BootloaderImage(300, Fields(0x8000, 0x800), 1);
+  const ImageSlot broken = Slot(c.image), sound = Slot(good);
+  const ImageSlot* refused = c.noSlot ? nullptr : &broken;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "as image A" : "as image B");
+    note::Begin();
+    auto s = SerialSession();
+    const int32_t r = DaWriteBootloader(s->Handle(), first ? refused : &sound, first ? &sound : refused, kPort);
+    ExpectFailure(r, 4014, ResultRow::BOOTLOADER_IMAGE_UNUSABLE);
+    ExpectNothingSent(*s);
+  }
 }
 
 // Each image breaks one precondition. 55 bytes is one short of the 56-byte header, the chain with
@@ -103,28 +175,34 @@
 TEST_F(NandImagesTest, BootloaderPacketStoppedByTheAgentEndsWith4014) {
   const Bytes a = BootloaderImage(300, Fields(0x1000, 0x200), 1);
   const ImageSlot sa = Slot(a);
-  auto s = SerialSession();
-  s->Play([&](PhoneLine& line) {
-    ExpectSent(line, {0x55, 0x02}, "command");
-    line.Write({0x5A});
-    ExpectSent(line, {0x51}, "packet size command");
-    line.Write({0x5A});
-    ExpectSent(line, Concat({Be32(1024), {0x02}}), "packet size");
-    line.Write({0x5A, 0x5A});
-    ExpectU32(line, 2, "count");
-    for (int i = 0; i < 2; ++i) {
-      // A header block is 35 bytes, as built in PlayBootloader. It is only consumed here, since
-      // this test is about the packet that follows.
-      line.Read(35);
-      line.Write({0x5A});
-    }
-    line.Write({0x5A, 0x5A});
-    // The packet is a leading 0x5A, the 300 image bytes and a 2-byte checksum. The reply after it
-    // starts with 0x00 where an accepted packet would get 0x69.
-    line.Read(1 + 300 + 2);
-    line.Write({0x00, 0x96});
-  });
-  EXPECT_EQ(DaWriteBootloader(s->Handle(), &sa, &sa, kPort), 4014);
+  // The first reply starts with 0x00 where an accepted packet would get 0x69.
+  for (const Bytes& answer : {Bytes{0x00, 0x96}, Bytes{0xA5}}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    note::Begin();
+    auto s = SerialSession();
+    s->Play([&](PhoneLine& line) {
+      PlayBootloaderUpTo(line, BootloaderStep::kPacket);
+      line.Write(answer);
+    });
+    // A line that goes silent gives 4014 too, so the row has to show that the stop was understood.
+    ExpectFailure(DaWriteBootloader(s->Handle(), &sa, &sa, kPort), 4014, ResultRow::IMAGE_PACKET_STOPPED);
+  }
+}
+
+TEST_F(NandImagesTest, BootloaderLineDroppedBeforeTheFirstPacketEndsWith4014) {
+  const Bytes a = BootloaderImage(300, Fields(0x1000, 0x200), 1);
+  const ImageSlot sa = Slot(a);
+  for (BootloaderStep step : {BootloaderStep::kCommand, BootloaderStep::kPacketSizeCommand,
+                              BootloaderStep::kPacketSize, BootloaderStep::kBlock1, BootloaderStep::kBlock2}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    note::Begin();
+    auto s = SerialSession();
+    s->Play([&](PhoneLine& line) {
+      PlayBootloaderUpTo(line, step);
+      HangupOnceItWaits(line);
+    });
+    ExpectFailure(DaWriteBootloader(s->Handle(), &sa, &sa, kPort), 4014, ResultRow::BOOTLOADER_FAILED);
+  }
 }
 
 // ---- NFB -----------------------------------------------------------------------
@@ -237,6 +315,7 @@
   const char* name;
   Bytes answer;  // the agent's answer to 0x52
   int32_t expected;
+  ResultRow row;
   friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -251,7 +330,7 @@
     ExpectSent(line, {0x52}, "query");
     line.Write(GetParam().answer);
   });
-  EXPECT_EQ(Write(*s), GetParam().expected);
+  ExpectFailure(Write(*s), GetParam().expected, GetParam().row);
   // The script's last act was the answer, so its thread no longer reads and this check has the
   // line to itself.
   ExpectNothingSent(*s);
@@ -260,13 +339,56 @@
 // The fixture's layout has id 7, word8 0x40 and word12 0x20, and each of the first three answers
 // changes one of them. The last two are refusals with a code other than 3152, the one PlayNfb
 // sends for an unknown layout.
-INSTANTIATE_TEST_SUITE_P(Cases, NfbQuery,
-                         ::testing::Values(QueryCase{"OtherLayoutId", Query(0x40, 0x20, 0x08), 3166},
-                                           QueryCase{"OtherWord8", Query(0x41, 0x20, 0x07), 3158},
-                                           QueryCase{"OtherWord12", Query(0x40, 0x21, 0x07), 3158},
-                                           QueryCase{"AgentCodeOtherThan3152", Concat({{0x00}, Be32(3000)}), 4007},
-                                           QueryCase{"AgentCodeZero", Concat({{0x00}, Be32(0)}), 4007}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NfbQuery,
+    ::testing::Values(
+        QueryCase{"OtherLayoutId", Query(0x40, 0x20, 0x08), 3166, ResultRow::NFB_LAYOUT_ID_MISMATCH},
+        QueryCase{"OtherWord8", Query(0x41, 0x20, 0x07), 3158, ResultRow::NFB_LAYOUT_MISMATCH},
+        QueryCase{"OtherWord12", Query(0x40, 0x21, 0x07), 3158, ResultRow::NFB_LAYOUT_MISMATCH},
+        QueryCase{"AgentCodeOtherThan3152", Concat({{0x00}, Be32(3000)}), 4007, ResultRow::NFB_AGENT_FAILED},
+        QueryCase{"AgentCodeZero", Concat({{0x00}, Be32(0)}), 4007, ResultRow::NFB_AGENT_FAILED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- NFB exchange that breaks off ---------------------------------------------------
+
+struct BreakCase {
+  const char* name;
+  NfbStep step;  // everything before it is accepted
+  Bytes answer;  // what the agent still says to it, if anything
+  bool hangup;
+  int32_t expected;
+  ResultRow row;
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NfbBreaksOff : public NfbTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(NfbBreaksOff, WithTheRowOfTheStepAndTheCause) {
+  const BreakCase& c = GetParam();
+  auto s = SerialSession();
+  s->Play([&](PhoneLine& line) {
+    PlayNfbUpTo(line, c.step);
+    if (!c.answer.empty()) line.Write(c.answer);
+    if (c.hangup) HangupOnceItWaits(line);
+  });
+  ExpectFailure(Write(*s), c.expected, c.row);
+}
+
+// A whole answer to the query has 30 bytes, so the third case ends inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NfbBreaksOff,
+    ::testing::Values(
+        BreakCase{"StartRefusedWithoutItsCode", NfbStep::kStart, {0x00}, true, 4007, ResultRow::NFB_AGENT_FAILED},
+        BreakCase{"QueryUnanswered", NfbStep::kQuery, {}, true, 4007, ResultRow::NFB_AGENT_FAILED},
+        BreakCase{"QueryAnswerCutShort", NfbStep::kQuery, Bytes(10, 0x5A), true, 4007, ResultRow::NFB_AGENT_FAILED},
+        BreakCase{"FirstBlockRefused", NfbStep::kBlock1, Concat({{0x00}, Be32(1234)}), false, 4014,
+                  ResultRow::NFB_HEADER_REFUSED},
+        BreakCase{"ThirdBlockRefused", NfbStep::kBlock3, Concat({{0x00}, Be32(1234)}), false, 4014,
+                  ResultRow::NFB_HEADER_REFUSED},
+        BreakCase{"SecondBlockUnanswered", NfbStep::kBlock2, {}, true, 4014, ResultRow::NFB_HEADER_UNANSWERED},
+        BreakCase{"PacketStoppedWith96", NfbStep::kPacket, {0x96}, false, 4014, ResultRow::IMAGE_PACKET_STOPPED},
+        BreakCase{"PacketStoppedWithA5", NfbStep::kPacket, {0xA5}, false, 4014, ResultRow::IMAGE_PACKET_STOPPED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- dropped line while waiting for a packet's answer -----------------------------
 
